Without --config, an executable whose full path is longer than about a thousand bytes gets no usable mods directory, so its preloaded mods cannot be found. Deeply nested installs should resolve mods/preloaded beside the executable like any other install, with results for shorter paths unchanged.

Without `options.config`, `mods_root_for` asks `platform_executable_path` to fill a fixed `char executable[1024]`. That leaves room for 1023 bytes plus the terminator, although a nested install directory can be longer than that. The platform call returns false when the path cannot be found, and it probably does the same when the path does not fit. The function then returns an empty root, just as if there were no executable path at all. If the call shortened the path instead, `last_path_separator` would pick a separator in the middle of the real path, and the root would point at the wrong directory.

I prefer asking again with a larger buffer to simply raising the constant. Common paths still succeed on the first 1024-byte attempt, and long ones get 2048 bytes, then more, up to 32768. Since `platform_executable_path` returns only a bool, I cannot tell "too long" from "not found", so a real failure costs a few extra calls before the result is empty. I also treat a path that exactly fills the buffer as possibly cut and retry it, which covers both ways the platform call might handle a long path. Whether that call has a smaller internal limit of its own still has to be checked.

For `/opt/game/run`, the present lines give `/opt/game/mods/preloaded`, and the new lines give the same after one call. For an executable path of 1100 bytes, the present lines give an empty root, or a wrong one if the path is cut. The new lines reject the 1024-byte attempt, succeed with 2048 bytes and return the real directory followed by `mods/preloaded`.

Once the path is a `std::string`, the prefix has to come from `substr`, because constructing a string from another string and a number takes the tail instead. An empty path has no separator, so the existing `!separator` check also covers the failure case. A test with a substitute `platform_executable_path` should pin down a short path, one of 1023 bytes, one of 1100 bytes and a call that always fails. The `--config` result should stay `mods/preloaded`.

@@ -39,17 +39,29 @@
     launcher_mods_provider = title.launcher_provider ? title.launcher_provider() : snes_mod_runtime_launcher_provider_c();
 }
 
+// The running executable's full path, or "" when it cannot be found. A path that fills the
+// buffer may have been cut, so it is asked for again with twice the room.
+std::string executable_path() {
+    constexpr size_t kLargestBuffer = 32768;
+    for (size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        if (!platform_executable_path(buffer.data(), buffer.size())) continue;
+        const std::string path = buffer.data();
+        if (path.size() + 1 < size) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string mods_root_for(const CommandLineOptions& options) {
     // With --config the root is relative to the working directory.
     if (options.config) return "mods/preloaded";
-    char executable[1024];
-    if (!platform_executable_path(executable, sizeof executable)) return {};
-    const char* separator = last_path_separator(executable);
+    const std::string executable = executable_path();
+    const char* separator = last_path_separator(executable.c_str());
     if (!separator) return {};
     // Example: "/opt/game/run" gives "/opt/game/mods/preloaded".
-    return std::string(executable, size_t(separator - executable) + 1) + "mods/preloaded";
+    return executable.substr(0, size_t(separator - executable.c_str()) + 1) + "mods/preloaded";
 }
 
 void mods_startup_initialize(const TitleDescriptor& title, const CommandLineOptions& options) {
